The direct AVX tests for 3x3 one-channel kernels leave two promises of the file's opening comment thinly covered. The routine is called directly only on whole bands, so no direct call starts a band partway down an image and checks that the rows belonging to other bands stay untouched. The summation order is compared only with a value computed in code, so a mistake shared by both sides could pass. Please add direct coverage for a band cut in two below any inner row, and for sums whose exact results are known by hand.

The opening comment makes two strong claims about this routine. The first concerns order: the blocks add each window row as (s + p0) + (p1 + p2), while the floats before and after the blocks use the common order. The second is that the result holds for any band split. I want a direct call of the routine to stand behind each claim.

The randomized test calls qe_owniFilter_32f_C1R_gsh with src.origin(), d.data() and the full H. Every call therefore starts at the first row of the source area and the first row of the destination. The band split is exercised only through the front end with 1 to 3 threads, where the test does not choose the cuts. A team can also be smaller than the requested thread count, because team_grant may lower it, so on a busy machine fewer cuts may be tried than the loop suggests.

The order claim rests on ref33, which computes the wanted value at run time. That suits random data, but it means the expectation is itself a piece of float code. If someone changed the routine and the reference together, the comparison would still pass. A few sums that can be checked on paper remove that dependence.

For the order I use one window row holding 16777216, 1, 1, repeated, under a kernel of ones, with the other two window rows zero. The value 16777216 is 2^24, where neighbouring floats are 2 apart, so 2^24 + 1 is a tie that rounds back to 2^24, while 2^24 + 2 is exact. All products are exact, so only the order of the additions can influence the result.

Take x = 0, whose terms are 2^24, 1, 1. In a block the sum is (0 + 2^24) + (1 + 1), which is 16777218. In the common order it is 2^24 + 1 + 1, and each 1 is lost in turn, leaving 16777216. At x = 1 the terms are 1, 1, 2^24 and the roles swap: the block computes 1 + (1 + 2^24) and ends at 16777216, while the common order reaches 2 first and ends at 16777218. At x = 2 the large term is in the middle and both orders give 16777216. So x % 3 alone says where the extra 2 must appear, and it appears in different places inside and outside the blocks.

The position of the blocks can also be fixed by arithmetic. With a width of 27 and a head of 0 to 3 floats, 24 to 27 floats remain, so there are always exactly 24 floats in blocks, and the head and tail share the other 3. The source area starts on a page boundary plus originOffset, so the head is (32 - originOffset) % 16 / 4: an offset of 4 gives 3 head floats and no tail, and an offset of 0 gives no head and a tail of 3. I go through all offsets below 32 in steps of 4 and place the pattern in each of the three window rows in turn. The zero rows before and after it leave the accumulator unchanged.

For the split I want the test itself to choose the cut. A band of 5 rows is cut below row 1, 2, 3 or 4, and each part is a separate call. The lower call must start at the source address of its own first window row, and this is where the row phase matters. With W = 3 and extra = 1 the step is 36 bytes, so a cut at 2 moves the lower start by 72 bytes, which shifts its 16-byte phase by 8. With extra = 0 the step is 32 bytes and the phase does not move, so I keep all four values of extra.

Checking only the finished image would miss one fault. If the upper call wrote one row too many with correct values, the result after both calls would look perfect. So I check after the upper call that rows from the cut on still hold the pattern Dest writes at construction, Dest::alpha_pattern, and compare the whole image only after the lower call. dest_is compares bit patterns, so the NaN among those preset values is no obstacle.

An alternative is to make the front-end test stricter by forcing the team size. That would still leave the cuts to the library's own rule, and it would tie this check to the threading code. Calling the routine directly on chosen rows is simpler and names the failing cut in the trace.

Three tests now need the same call with its scratch slice and its 3, 3 kernel arguments, so I put it in a small helper that takes a row range. It obtains the source pointer from s.at with the geometry's first column and row, which for row 0 is the same address as src.origin(), and the destination pointer from d.img.row. The randomized test uses it with rows 0 to H, so it makes the same call as before with the same checks, and its random sequence does not change.

Everything the new tests expect should already hold. The band heights, row phases and widths all lie within what the randomized test covers, so this is added coverage and should need no change to the library. The AVX skip applies to the new tests as well, and the opening comment should say how the two claims are now checked.

@@ -2,7 +2,9 @@
 // coefficients in registers for the whole band: each row's blocks (from the
 // row's first 16-byte window boundary, whole groups of 8 floats) take
 // (s + p0) + (p1 + p2) per window row, the floats before and after them the
-// common order, for every row phase a step gives, for any band split.
+// common order, for every row phase a step gives, for any band split. The
+// order is checked against sums known by hand as well as against a reference,
+// the split by cutting bands here as well as through the front end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +38,45 @@
   return acc;
 }
 
+// Rows [y0, y1) of the region as one band, straight through the routine.
+int run_band(const Geometry& g, const SourceArea& s, const Kernel& k, Dest& d, int y0, int y1) {
+  Slice slice(8 * 9);
+  const auto* window = reinterpret_cast<const Vxa32f*>(s.at(g.c0(), g.r0() + y0, 0));
+  return qe_owniFilter_32f_C1R_gsh(window, s.step(), d.img.row(y0), d.step(), g.W, y1 - y0, k.last(), 3, 3, slice.p);
+}
+
 float value(std::mt19937& g) {
   // Mostly rounding floats (any other order shows); now and then a large
   // power of two that swallows the small terms in the wrong order.
   if (g() % 16 == 0) return (g() % 2 ? 1.0f : -1.0f) * 16777216.0f;
   return std::uniform_real_distribution<float>(-4.0f, 4.0f)(g);
+}
+
+// Sums known by hand: one window row of 2^24, 1, 1, 2^24, ... under a kernel
+// of ones. 2^24 + 1 rounds back to 2^24, so a block gains the 2 only where the
+// large term comes first, the common order only where it comes last.
+TEST(Filter32fPathsAvx33, LiteralSumsShowTheOrder) {
+  if (!have_avx()) GTEST_SKIP() << "no AVX";
+  const int W = 27;  // 24 floats in blocks, 3 shared by the head and the tail
+  const Geometry geo{C1, W, 1, 3, 3, 1, 1};
+  Kernel k(3, 3);
+  k.fill([](int, int) { return 1.0f; });
+  for (int originOffset = 0; originOffset < 32; originOffset += 4)
+    for (int row = 0; row < 3; ++row) {
+      const int head = (32 - originOffset) % 16 / 4;
+      SCOPED_TRACE(testing::Message() << "origin +" << originOffset << " window row " << row);
+      SourceArea src(geo, 32 * 4, false, originOffset);
+      src.fill([&](int px, int py, int) {
+        if (py - geo.r0() != row) return 0.0f;
+        return (px - geo.c0()) % 3 == 0 ? 16777216.0f : 1.0f;
+      });
+      Dest d(C1, W, 1);
+      ASSERT_EQ(run_band(geo, src, k, d, 0, 1), 1);
+      ASSERT_TRUE(dest_is(d, W, 1, [&](int x, int, int) {
+        const bool block = x >= head && x < head + 24;
+        return x % 3 == (block ? 0 : 1) ? 16777218.0f : 16777216.0f;
+      }));
+    }
 }
 
 // Widths around the head, the 16- and 8-float groups and the masked tail;
@@ -60,11 +96,37 @@
         Kernel k(3, 3);
         k.fill([&](int, int) { return value(g); });
         SCOPED_TRACE(testing::Message() << "W " << W << " H " << H << " step " << step << " origin +" << originOffset);
-        Slice slice(8 * 9);
         Dest d(C1, W, H, 4, int(g() % 4));
-        ASSERT_EQ(qe_owniFilter_32f_C1R_gsh(src.origin(), step, d.data(), d.step(), W, H, k.last(), 3, 3, slice.p), 1);
+        ASSERT_EQ(run_band(geo, src, k, d, 0, H), 1);
         ASSERT_TRUE(dest_is(d, W, H, [&](int x, int y, int) { return ref33(geo, src, k, x, y); }));
       }
+}
+
+// A band cut in two below each of its inner rows: the upper part leaves the
+// rows of the lower one alone, and both together give the whole band's bits.
+TEST(Filter32fPathsAvx33, BandCutBelowAnyRow) {
+  if (!have_avx()) GTEST_SKIP() << "no AVX";
+  std::mt19937 g(35);
+  const int H = 5;
+  for (int W : {1, 3, 8, 11, 16, 27, 65})
+    for (int extra = 0; extra < 4; ++extra) {
+      const Geometry geo{C1, W, H, 3, 3, 1, 1};
+      const int step = ((W + 2 + 3) / 4 * 4 + extra) * 4;
+      SourceArea src(geo, step, false, 4 * int(g() % 8));
+      src.fill([&](int, int, int) { return value(g); });
+      Kernel k(3, 3);
+      k.fill([&](int, int) { return value(g); });
+      for (int cut = 1; cut < H; ++cut) {
+        SCOPED_TRACE(testing::Message() << "W " << W << " step " << step << " cut " << cut);
+        Dest d(C1, W, H, 4, int(g() % 4));
+        ASSERT_EQ(run_band(geo, src, k, d, 0, cut), 1);
+        ASSERT_TRUE(dest_is(d, W, H, [&](int x, int y, int) {
+          return y < cut ? ref33(geo, src, k, x, y) : Dest::alpha_pattern(x, y);
+        }));
+        ASSERT_EQ(run_band(geo, src, k, d, cut, H), 1);
+        ASSERT_TRUE(dest_is(d, W, H, [&](int x, int y, int) { return ref33(geo, src, k, x, y); }));
+      }
+    }
 }
 
 // Through the level's front end: bands of 1 to 3 threads give the same bits,
